The picture path layout for dressing-room items is spelled out separately for earrings, for other accessories and for clothes, so a change to the picture root or numbering means matching edits in three expressions. State that layout once, and keep every resulting path exactly as it is.

MakeUpIconPath and ClothesIconPath build the same kind of string: the root "MakeUp/", a folder, a slash, a stem and the item number. The present code writes that out three times. MakeUpIconPath has two complete return expressions that differ only in "/icon/" against "/", and ClothesIconPath has a third with its literals fused into "MakeUp/clothes/" and "/clothes". A reader has to compare the expressions piece by piece to see that only the folder varies, and changing the root in one of them could easily leave the others behind.

I put the shared layout into a file-local function, PicturePath, which takes the folder, the stem and the number. MakeUpIconPath then only decides whether the folder is the stem itself or the stem followed by "/icon", and ClothesIconPath only supplies "clothes/" plus the group. Collapsing the two returns in MakeUpIconPath with a conditional separator would be shorter, but it would leave the clothes path as a second copy of the layout. Routing clothes through MakeUpIconPath is worse, because the clothes folder is not the stem and that function would need another special case.

For EarringBoy with stem "earringBoy" and i = 3, the present branch returns "MakeUp/earringBoy/icon/earringBoy3". With the change the folder is "earringBoy/icon", and PicturePath gives the same text. For Hat with stem "hat" and i = 3, the folder is just "hat", and both versions give "MakeUp/hat/hat3". For the girl's clothes with i = 4, the folder is "clothes/GirlClothes" and the result stays "MakeUp/clothes/GirlClothes/clothes4".

The make-up controller passes these strings straight to Sprite::Load, so a missing or doubled slash would probably show up as a missing picture. The slash before the stem now belongs to PicturePath, so folders must be passed without a trailing one. A test should pin full paths for Eardrop, EarringBoy, one ordinary accessory and both clothes groups. The signatures stay the same, so callers need no change.

@@ -41,13 +41,21 @@
   return e;
 }
 
+namespace {
+
+// The layout shared by all item pictures. `folder` lies under "MakeUp/" and has no slash at
+// either end.
+std::string PicturePath(const std::string& folder, const std::string& stem, int i) {
+  return "MakeUp/" + folder + "/" + stem + std::to_string(i);
+}
+
+}  // namespace
+
 std::string MakeUpIconPath(ItemType kind, const std::string& stem, int i) {
-  const std::string n = std::to_string(i);
   // With i = 3, EarringBoy gives "MakeUp/earringBoy/icon/earringBoy3", while Hat gives
   // "MakeUp/hat/hat3".
-  if (kind == ItemType::Eardrop || kind == ItemType::EarringBoy)
-    return "MakeUp/" + stem + "/icon/" + stem + n;
-  return "MakeUp/" + stem + "/" + stem + n;
+  const bool hasIconFolder = kind == ItemType::Eardrop || kind == ItemType::EarringBoy;
+  return PicturePath(hasIconFolder ? stem + "/icon" : stem, stem, i);
 }
 
 std::string ClothesGroup(bool boy) {
@@ -55,7 +63,7 @@
 }
 
 std::string ClothesIconPath(bool boy, int i) {
-  return "MakeUp/clothes/" + ClothesGroup(boy) + "/clothes" + std::to_string(i);
+  return PicturePath("clothes/" + ClothesGroup(boy), "clothes", i);
 }
 
 GridCellLayout GridLayoutForCell(const std::string& cellName) {
